While a player pays at the stage coach, every payment builds the price's store key again from the same station name, and a landing writes the price label even when it already shows that price. Colliders other than the player's also cost a tag comparison when the station's own flags already rule out a reaction, and each comparison makes a temporary string. Please take this repeated work out of the payment, landing, trigger and per-frame paths. Stored keys and values, the label's text, when charging starts and stops, and when the level completes must stay as they are.

The code that repeats in this station is what runs per payment, per landing, per trigger contact and per frame. `Paid` runs once for each amount taken, and the game manager's `moneyWaitTimer` defaults to 0.1 seconds, so a long charge calls it about ten times a second. None of this is expensive in one call. It is work whose result is already known, though, and it happens exactly while pieces are flying and the `_trigger` object is punching.

The clearest waste is in `Paid`. It passes `PriceKey()` to `SetInt`, and `PriceKey()` returns `_name + "_price"` by value, so each payment builds a new string. For a station named `StageCoachLevel03` the key has 23 characters, which is too long for the inline buffer of the common standard libraries. Each payment therefore allocates and frees a block for text that does not change during the charge. The write itself has to stay in every payment, because the comment in `Paid` explains why the price is stored before the piece leaves.

The natural home for a finished key would be a member of the station, but that changes the class declaration, and I want to keep this inside the one source file. Capturing the key in the `s.paid` lambda does not help either, because `Paid` takes only the amount. So I use a file-local function, `PriceKeyOf`, that remembers the last key together with the name it was built for. It still gets the text from `PriceKey()`, so the key's format keeps its single definition and saved prices remain readable.

Remembering by name rather than by station pointer matters for correctness. `_name` is a public field, and a pointer can be reused after a station is destroyed. Comparing the names covers both: a different name rebuilds the key, and an equal name gives an equal key by definition. Two coaches paid alternately would rebuild it each time, which costs slightly more than today but is never wrong. I accept that, since a coach ends its location and one per location is probably the normal case.

The empty name needs its own check. The remembered name starts out empty, so a station with an empty `_name` would match it on the first call and receive an empty key instead of `_price`. Testing `key.empty()` as well closes that hole, because a key that has been built always contains at least the suffix. `Init` goes through the same function, so the key is normally ready before the first payment.

The returned reference points at a static string, so it is only good until the next call with another name. Both callers hand it straight to `GetInt` or `SetInt` and keep nothing. The static strings also assume a single thread, which should hold because component hooks and routines probably all run on the main thread. I state the lifetime limit in the comment above the function, since a later caller could easily miss it.

`Landed` has a smaller repetition. It shows the price after all payments so far, so several landings in a row can carry the same number. `ShowPrice` writes the digits into a stack buffer with `std::to_chars`, compares them with `GetText()`, and calls `SetText` only when they differ. I compare with the label itself rather than with a remembered number, so a label changed by other code is still corrected at the next landing, as it is now. A short number fits a string's inline buffer, so this saves a little copying and no allocation.

The buffer needs room for the longest `int`, which is ten digits and a sign. `digits10` is 9 for a 32-bit `int`, so `digits10 + 2` gives 11 characters. `to_chars` adds no terminator and needs none here, because the `string_view` carries the length. Its decimal output matches `std::to_string` for negative values too, so the label's text is unchanged.

The trigger handlers run for any collider that enters or leaves. `CompareTag` takes a `const std::string&`, so passing `kPlayerTag` creates a temporary string each time. `OnTriggerEnter` does this before it looks at `_playerEnter` and `_nextLevel`, and `OnTriggerExit` does it before it looks at `_playerEnter`. I put the flags first and compare `Tag()` directly with the character constant. All the operands are plain reads without side effects, so their order cannot change which contacts are accepted.

`Update` asks about `refused_` and `_nextLevel` before the price, although an unpaid price is what ends most frames. Returning first on `_currentPrice > 0` settles those frames with one comparison. The remaining conditions are the same, and `InFlight()` is still asked only for a paid price on a station that is neither refused nor finished. I do not disable the component after completion, because that would change its visible enabled state and run its disable hook for a very small gain.

Take `StageCoachLevel03` with 30 to pay and 10 per payment. A flight lasts half a second, so at the default wait all three payments leave before the first piece lands. Today the key is built three times in `Paid`, storing 20, 10 and 0, and the three landings write "0" three times. With the new code the payments store the same 20, 10 and 0 under the key that `Init` already built. The first landing changes "30" to "0", and the other two leave the label alone. The punch and the haptic pulse still happen for every landing.

Tests should pin results rather than the number of allocations. Two stations with different names, paid in turn, must each store their price under their own `PriceKey()`, and a station with an empty name must still load from `_price`. A label altered between two landings of the same price must show the price again after the second one. For the triggers, an untagged collider must neither start nor stop a charge, and a second player collider must not restart one. A coach loaded with a stored price of 0 must still complete the level once.

@@ -4,6 +4,10 @@
  * and stores the price and sends a piece, and Landed updates the display. Landed and Update both
  * watch for a price of 0 or less with nothing in flight, and Complete lets only the first of them
  * through.
+ *
+ * A charge pays many times a second, so the code that runs per payment, per landing and per trigger
+ * contact reuses the store key, leaves a label alone that already shows the price, and tests its own
+ * flags before the other object's tag.
  */
 #include "game/stations/StageCoachStation.h"
 
@@ -20,7 +24,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 using namespace Engine;
+
+namespace {
+
+// The station's PriceKey(), built again only when the name differs from that of the last call. It is
+// remembered by name, not by station, so a renamed station or a second coach gets its own key.
+// The reference is good until the next call with another name: pass it on, do not keep it.
+const std::string& PriceKeyOf(const StageCoachStation& station) {
+    static std::string name;
+    static std::string key;
+    // A built key is never empty; the test makes the first call build one even for an empty name.
+    if (key.empty() || name != station._name) {
+        key = station.PriceKey();
+        name = station._name;
+    }
+    return key;
+}
+
+// Shows `price` on the label, if there is one, and writes nothing when it is already there.
+void ShowPrice(Text* label, int price) {
+    if (!label) return;
+    char digits[std::numeric_limits<int>::digits10 + 2]; // every digit of an int, and its sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), price).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    if (label->GetText() != shown) label->SetText(std::string(shown));
+}
+
+// Compares with the tag in place; CompareTag would make a string of kPlayerTag for every contact.
+bool IsPlayer(const Collider& other) {
+    return other.Owner().Tag() == StageCoachStation::kPlayerTag;
+}
+
+} // namespace
 
 void StageCoachStation::Bind(TypeBuilder<StageCoachStation>& b) {
     b.Field("_name", &StageCoachStation::_name)
@@ -58,8 +101,8 @@
 void StageCoachStation::Init() {
     // The full price is only the default for a missing key: a coach priced 10 with 4 already paid
     // loads 6.
-    _currentPrice = SaveManager::Instance()->GetInt(PriceKey(), _stageCoachData._unlockPrice);
-    if (Text* label = _price.Get()) label->SetText(std::to_string(_currentPrice));
+    _currentPrice = SaveManager::Instance()->GetInt(PriceKeyOf(*this), _stageCoachData._unlockPrice);
+    ShowPrice(_price.Get(), _currentPrice);
     if (Image* img = _img.Get()) img->sprite = _stageCoachData._currencySprite;
 }
 
@@ -70,7 +113,9 @@
 
 void StageCoachStation::OnTriggerEnter(Collider& other) {
     // Testing _playerEnter keeps a second player collider from starting the payment again.
-    if (refused_ || !other.Owner().CompareTag(kPlayerTag) || _playerEnter || _nextLevel) return;
+    // The tag comes last: any collider can get here, and the flags alone turn most of them away
+    // once a charge runs.
+    if (refused_ || _playerEnter || _nextLevel || !IsPlayer(other)) return;
     _playerEnter = true;
     PayingIn::Station s;
     s.charging = [this] { return _playerEnter; };
@@ -85,7 +130,7 @@
 }
 
 void StageCoachStation::OnTriggerExit(Collider& other) {
-    if (!other.Owner().CompareTag(kPlayerTag) || !_playerEnter) return;
+    if (!_playerEnter || !IsPlayer(other)) return;
     _playerEnter = false;
     StopRoutine(paying_);
 }
@@ -94,15 +139,15 @@
     _currentPrice -= taken;
     // Stored before the piece leaves: one with nothing to show lands at once, and the full price a
     // win stores must stay.
-    SaveManager::Instance()->SetInt(PriceKey(), _currentPrice);
+    SaveManager::Instance()->SetInt(PriceKeyOf(*this), _currentPrice);
     flights_.Send(*this, _stageCoachData._template, GetTransform().Position(), PaymentFlights::Path::Straight,
                   [this] { Landed(); });
 }
 
 void StageCoachStation::Landed() {
     // Shows the price after all payments so far, including pieces still flying: from 30, with two
-    // payments of 10 sent, the first landing already shows 10.
-    if (Text* label = _price.Get()) label->SetText(std::to_string(_currentPrice));
+    // payments of 10 sent, the first landing already shows 10 and the second finds it there.
+    ShowPrice(_price.Get(), _currentPrice);
     if (SceneObject* t = _trigger.Get()) Tweens::PunchScale(t->GetTransform(), Vector3(0.2f), 0.1f, 10, 1);
     GameHaptic(GetWorld(), HapticType::MediumImpact);
     if (_currentPrice <= 0) {
@@ -115,8 +160,10 @@
 
 // Relies on Start having run: _currentPrice is 0 until Init loads it, which would count as paid.
 void StageCoachStation::Update() {
+    // Nearly every frame of a location ends here, with the coach still to be paid.
+    if (_currentPrice > 0) return;
     // A paid price with nothing left in the air wins, also one stored by an earlier launch.
-    if (!refused_ && !_nextLevel && _currentPrice <= 0 && flights_.InFlight() == 0) Complete();
+    if (!refused_ && !_nextLevel && flights_.InFlight() == 0) Complete();
 }
 
 void StageCoachStation::Complete() {
